When the monitor the game is playing on disappears for a while, for instance because it powers down or its cable comes loose, the game settles on another monitor and stays there after the first one comes back. On X11 the window should return to the monitor it belongs on once RandR lists that monitor again, with or without a window manager. A window moved to another monitor while its own is present should belong to the new one. Under a window manager, the return should wait until any open message box has closed.

ChooseMonitor runs in two situations. With from_pointer true it takes the monitor under the pointer. With from_pointer false, after something on the desktop has changed, it looks for the monitor whose RandR name equals monitor_name_, then for one that contains the centre of the previous place, then for the primary one, then for the first. Whatever it picks is written to monitor_, monitor_name_ and monitor_index_.

That last write is the cause of the problem. When the named monitor is missing from the list, a fallback is chosen and its name overwrites monitor_name_. From then on the class has no record of where the window was before. When the original monitor is listed again, the search by name finds the fallback at once and the original is never considered.

Take an example with two monitors. Name 400 is at 0,0 with size 1920 by 1080, and name 401 is at 1920,0 with size 2560 by 1440. The game opens on 400. Then 400 goes away and the desktop puts 401 at 0,0. The name search fails, the previous centre 960,540 lies inside 401, and monitor_name_ becomes 401. Later 400 returns at 0,0 and 401 goes back to 1920,0. The present code finds 401 by name, so monitor_ becomes the 2560 by 1440 place at 1920,0 and the game stays on the wrong monitor.

So I need to remember two things: the monitor the window is on now, and the monitor it belongs on. I keep the existing members for the first and add home_ for the second, together with home_gone_ and return_due_. Simply not overwriting monitor_name_ would be shorter, but that name goes together with monitor_ and monitor_index_, and the three should describe the same monitor while the window is on a fallback.

The return should happen once, when home_ goes from missing to listed. If I asked whenever the window was not on home_, I would keep arguing with a window manager that refuses, and every desktop event would start the argument again. With home_gone_ true and monitor_name_ different from home_.name, return_due_ is set. In the example that happens as 400 reappears, because 401 differs from 400.

What follows depends on who places the window. Without a window manager nobody else will move it, so ChooseMonitor selects home_ directly. In the example monitor_ becomes 0,0 with size 1920 by 1080. The rest of FollowDesktop probably moves an unmanaged window that does not cover monitor_, which is what makes this choice enough; that part still has to be checked.

This branch depends on had_window_manager_ being current. Today FollowDesktop calls ChooseMonitor first and only then finds out whether a window manager is running. If one vanished in the same batch of events, the decision would rest on the old answer. I therefore determine running first, store it, and choose the monitor afterwards. The comparison that produces changed still uses the previous value.

Under a window manager I leave monitor_ on the fallback and send a request instead. AskForFullScreen already names a monitor by index, so while return_due_ is set it names home_.index. In the example that is index 0 if 400 is listed first, where monitor_index_ would give 1. Setting monitor_ to home_ in advance would be wrong: AdoptMonitorOfWindow would see the window still on the fallback and adopt that again, and a refusal would leave monitor_ describing a place the window never reached.

When the window does arrive, AdoptMonitorOfWindow matches its place against the RandR monitors and takes the one it covers, as it does now. This is also where home_ should change. If the window is found on another monitor while its own is present, someone has moved it deliberately, or the window manager prefers that monitor, so home_ becomes the new one. While home_gone_ is set the move is only a substitute and home_ stays as it is. The same holds while return_due_ is set, since the window manager may still be rearranging windows for the new layout.

A message box needs care. The present code does not repeat the full-screen request while box_open is true, and a request for another monitor could also bring the window in front of the box. I keep the request under the same condition, so return_due_ stays set until the box has closed. Follow returns early when XPending is zero, though, and closing a box may produce no event on this connection. Follow therefore also goes on when a return is due and no box is open, which sends the request on its next call. An unmanaged window needs no request, so its monitor is chosen at once even with a box open.

That extra way through Follow must not repeat itself. Each path that handles a due return clears the flag: ChooseMonitor clears it when home_ is missing from the list or when there is no window manager, and FollowDesktop clears it after AskForFullScreen. If the monitor disappears again while a box is open, the return is cancelled and home_gone_ is set, so the next reappearance counts as a new one. An empty monitor list is treated the same way, because home_ is not found in it either.

A single monitor that switches off and on does not cause a needless request. The list is empty in between, no fallback is chosen, and monitor_name_ keeps its value. When the monitor returns, monitor_name_ equals home_.name and return_due_ stays false. With no monitors listed, monitor_ still ends up as the whole screen, since it is set before the list is examined.

ChooseMonitor and AdoptMonitorOfWindow each fetch and free an XRRMonitorInfo array by hand, and home_ needs a copy that outlives the array. I put the fetching into ListMonitors, which returns plain Monitor values, and let ChooseMonitor run its searches over that vector. The order of preference for the first choice stays the same: the monitor under the pointer, the primary one, the first. Of is then no longer needed. The name, index and place of home_ are refreshed from each list that contains it, so a monitor that returns with a new resolution or a different index is handled correctly.

Tests should pin down the 400 and 401 sequence twice, on a server without a window manager and on one with a window manager that honours _NET_WM_FULLSCREEN_MONITORS. Another case should move the window to 401 while 400 is present, then remove and restore 400, and expect the window to stay on 401. A last case should restore 400 while a box is open and expect the request only after the box closes. One remaining uncertainty is a window manager that handles the request before it has taken in the new layout; I send a single request per return and accept that the window may then stay on the fallback.

@@ -44,7 +44,27 @@
   return x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height;
 }
 
-WindowGeometry Of(const XRRMonitorInfo& m) { return {m.x, m.y, m.width, m.height}; }
+// A RandR monitor; `index` is its place in RandR's list, which window managers number by.
+struct Monitor {
+  unsigned long name = 0;
+  int index = 0;
+  bool primary = false;
+  WindowGeometry place;
+};
+
+// The monitors in use, in RandR's order; empty when the server tells of none.
+std::vector<Monitor> ListMonitors(Display* display) {
+  std::vector<Monitor> list;
+  int count = 0;
+  XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (found == nullptr) return list;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = found[i];
+    list.push_back({m.name, i, m.primary != 0, {m.x, m.y, m.width, m.height}});
+  }
+  XRRFreeMonitors(found);
+  return list;
+}
 
 // The game window on an X11 desktop. SDL makes the window and reads its input; the rest is
 // done here on the game's own connection, so that SDL's idea of the window (its full-screen
@@ -96,6 +116,11 @@
   std::vector<PixelRect> exposed_;
   unsigned long monitor_name_ = 0;  // RandR's name of the monitor, to find it again
   int monitor_index_ = 0;
+  // The monitor the window belongs on: the one it opened on, or was moved to since. While
+  // that one is gone the window stays on another, and goes back when it returns.
+  Monitor home_;
+  bool home_gone_ = false;
+  bool return_due_ = false;  // home_ is back, the window not yet sent there
   WindowGeometry monitor_;
   WindowGeometry size_;  // as the server last configured the window
   bool had_window_manager_ = false;
@@ -140,32 +165,46 @@
     unsigned int mask;
     XQueryPointer(display_, root_, &root, &child, &px, &py, &wx, &wy, &mask);
   }
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
-  if (monitors == nullptr) return;
+  const std::vector<Monitor> monitors = ListMonitors(display_);
+  const auto find = [&monitors](const auto& matches) -> const Monitor* {
+    for (const Monitor& m : monitors) {
+      if (matches(m)) return &m;
+    }
+    return nullptr;
+  };
   // The monitor under the pointer at first; later the same monitor, found by its name or
   // else by where it was; failing both, the primary one, else the first.
-  const XRRMonitorInfo* chosen = nullptr;
-  for (int i = 0; i < count && chosen == nullptr; ++i) {
-    if (from_pointer ? Contains(Of(monitors[i]), px, py) : monitors[i].name == monitor_name_) {
-      chosen = &monitors[i];
-    }
-  }
-  for (int i = 0; i < count && chosen == nullptr && !from_pointer; ++i) {
-    if (Contains(Of(monitors[i]), before.x + before.width / 2, before.y + before.height / 2)) {
-      chosen = &monitors[i];
-    }
-  }
-  for (int i = 0; i < count && chosen == nullptr; ++i) {
-    if (monitors[i].primary) chosen = &monitors[i];
-  }
-  if (chosen == nullptr && count > 0) chosen = &monitors[0];
-  if (chosen != nullptr) {
-    monitor_ = Of(*chosen);
-    monitor_name_ = chosen->name;
-    monitor_index_ = static_cast<int>(chosen - monitors);
-  }
-  XRRFreeMonitors(monitors);
+  const Monitor* chosen = nullptr;
+  if (from_pointer) {
+    chosen = find([&](const Monitor& m) { return Contains(m.place, px, py); });
+  } else {
+    chosen = find([&](const Monitor& m) { return m.name == monitor_name_; });
+    const Monitor* home = find([&](const Monitor& m) { return m.name == home_.name; });
+    if (home == nullptr) {
+      home_gone_ = true;
+      return_due_ = false;
+    } else {
+      if (home_gone_ && monitor_name_ != home->name) return_due_ = true;
+      home_gone_ = false;
+      home_ = *home;
+    }
+    // A window manager has to be asked (FollowDesktop); without one the window just goes.
+    if (return_due_ && !had_window_manager_) {
+      chosen = home;
+      return_due_ = false;
+    }
+    if (chosen == nullptr) {
+      const int x = before.x + before.width / 2, y = before.y + before.height / 2;
+      chosen = find([&](const Monitor& m) { return Contains(m.place, x, y); });
+    }
+  }
+  if (chosen == nullptr) chosen = find([](const Monitor& m) { return m.primary; });
+  if (chosen == nullptr && !monitors.empty()) chosen = &monitors.front();
+  if (chosen == nullptr) return;
+  monitor_ = chosen->place;
+  monitor_name_ = chosen->name;
+  monitor_index_ = chosen->index;
+  if (from_pointer) home_ = *chosen;
 }
 
 void X11Backend::Create(const WindowSpec& spec, std::uint32_t user_time) {
@@ -219,7 +258,8 @@
   x11::SendToRoot(
       display_, window_, "_NET_WM_STATE",
       {1, static_cast<long>(x11::Intern(display_, "_NET_WM_STATE_FULLSCREEN")), 0, 1, 0});
-  const long m = monitor_index_;
+  // Due back on its own monitor, the window is still on another: it is its own we name.
+  const long m = return_due_ ? home_.index : monitor_index_;
   x11::SendToRoot(display_, window_, "_NET_WM_FULLSCREEN_MONITORS", {m, m, m, m, 1});
 }
 
@@ -265,16 +305,14 @@
 void X11Backend::AdoptMonitorOfWindow() {
   const std::optional<WindowGeometry> placed = Placed();
   if (!placed || *placed == monitor_ || randr_event_base_ < 0) return;
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
-  for (int i = 0; i < count; ++i) {
-    if (Of(monitors[i]) == *placed) {
-      monitor_ = *placed;
-      monitor_name_ = monitors[i].name;
-      monitor_index_ = i;
-    }
-  }
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
+  for (const Monitor& m : ListMonitors(display_)) {
+    if (m.place != *placed) continue;
+    monitor_ = m.place;
+    monitor_name_ = m.name;
+    monitor_index_ = m.index;
+    // Moved although its own monitor is there: it belongs on this one from now on.
+    if (!home_gone_ && !return_due_) home_ = m;
+  }
 }
 
 void X11Backend::Present(Scene& scene, bool) {
@@ -290,8 +328,10 @@
 }
 
 bool X11Backend::Follow(bool box_open) {
-  if (XPending(display_) == 0) return false;
-  bool resized = false, desktop = false;
+  // A return put off while a box was open is due now, even if the server has nothing to say.
+  const bool return_now = return_due_ && !box_open;
+  if (XPending(display_) == 0 && !return_now) return false;
+  bool resized = false, desktop = return_now;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -318,17 +358,19 @@
   return resized;
 }
 
-// A monitor resized, the window manager gone or replaced. A box in front keeps its place and
-// the keyboard: the box itself follows the window manager (x11::FrontKeeper).
+// A monitor resized, gone or back, the window manager gone or replaced. A box in front keeps
+// its place and the keyboard: the box itself follows the window manager (x11::FrontKeeper).
 void X11Backend::FollowDesktop(bool box_open) {
-  ChooseMonitor(/*from_pointer=*/false);
   const bool running = x11::WindowManagerRunning(display_);
   const bool changed = running != had_window_manager_;
   had_window_manager_ = running;
-  if (changed && !box_open) {
+  ChooseMonitor(/*from_pointer=*/false);  // leaves a return due only to a window manager
+  if ((changed || return_due_) && !box_open) {
     if (running) {
-      // A new window manager: ask it what the first one was asked.
+      // A new window manager: ask it what the first one was asked. The window's own monitor
+      // back: ask once to have the window there; AdoptMonitorOfWindow sees it arrive.
       AskForFullScreen();
+      return_due_ = false;
     } else {
       // Nobody manages the window now: it stays on top with the keyboard, as with none at all.
       XRaiseWindow(display_, window_);
